The annunciator panel's lamp test leaves the gear lamps and the rotor clutch lamp dark. Pressing a dark lamp works on only some gear lamp types: 530, 531 and the clutch lamp ignore it, so a dark lamp there cannot be told from one that does not work. While the panel's lamp test runs, the dark gear and clutch lamps should light too, and the gear lamps with two lit frames should show both in turn. Pressing a dark 530, 531 or clutch lamp should light it. A test needs a live bus, and a lamp that is already lit must keep its indication.

The gear lamps already contain a small lamp test, but it is reachable from only one branch of gear_lamp. When the type is neither 530 nor 531, the handle is up and the leg is up, the lamp draws no frame unless c.held reports a press in the box from -6 to 6, and then it shows frame 2. Types 530 and 531 never reach that branch. They show frame 1 or frame 0 purely from the handle and the leg, and the clutch lamp does the same from set.clutch_rat.

None of these lamps reads set.annunciator_test_timeout, the total time until which the annunciator panel's lamp test runs. A pilot who runs that test therefore sees no change in the gear and clutch lamps. The value is already in the settings record, and mnw.totl_time is the clock to compare it with, so this file only has to read it and never has to write it.

The main rule I want is that a test lights only a dark lamp. If the test replaced every indication, a gear lamp showing frame 1 for a leg still travelling would turn to frame 2, which is what it shows for a leg that is down with the handle down. A false "down" indication during a test is worse than an incomplete test, and a lamp that is already lit proves itself. The branches that show a real gear state therefore stay ahead of the test.

Types 530 and 531 and the clutch lamp share one form: frame 1 when lit, frame 0 when dark, last frame 1. I give them a common helper, one_frame_lamp, which takes the lit condition and adds the test. Writing the press, the bus and the timeout into three separate conditions would make it easy for one of them to drift from the others. The timeout comparison goes into its own helper, panel_lamp_test, because the gear lamps with two lit frames need it as well.

Those remaining gear lamps need slightly different treatment. Frame 2 alone would leave frame 1 untested, so during the panel's test the dark lamp shows the two frames in turn, half a second each, with the phase taken from mnw.totl_time. A phase taken from the shared clock needs no state per lamp and keeps several lamps in step. The existing press stays ahead of this branch and still shows frame 2, so anyone who presses the lamp today gets the same result.

The bus needs care. gear_lamp returns early when tot_volt_avail() is at or below 0.1, so its lamps already draw nothing on a dead bus, test or no test. clutch_lamp has no such check, and I do not want to change when its ordinary indication appears. The helper therefore requires a ratio above 0.1 only for the test. A slipping clutch still lights the lamp exactly as it does now, while a dark clutch lamp on a dead bus stays dark during a test.

The order inside the helper also matters for the mouse. c.held sets the hand cursor as well as reporting the press, so I ask it only when the lamp is dark and the bus is live. That matches the existing gear branch, where the hand belongs to a lamp that a press can light. In command mode c.held is false, and no frame is drawn there anyway, so a command does not start a press test.

The clutch lamp calls c.show inside its loop over eight engines, and the last qualifying engine decides. Calling the helper there would query the mouse once per engine. I record instead whether any engine qualifies and whether the last one is between 0.01 and 0.99 inclusive, then call the helper once after the loop. An aircraft with has_clutchswitch set but no qualifying engine still draws no frame, because there is no clutch for the lamp to report.

Take type 530 with gear_handle at 1, the leg fully deployed at 1.0, and the bus live. The condition !handle_down && leg_up is false, so the present code shows frame 0 whether or not the mouse is held on the lamp. With the helper it still shows frame 0 when nothing tests it, but frame 1 while it is pressed or while annunciator_test_timeout lies beyond mnw.totl_time. A clutch at ratio 1.0 goes from frame 0 to frame 1 under the same test, and one at 0.5 shows frame 1 before and after.

For a lamp with two lit frames, take the handle up, the leg at 0.0, no press, and a timeout of 101. At total time 100.25 the present code shows nothing. The new branch shows frame 1 there and frame 2 at 100.75, and at exactly 101 the lamp is dark again because the comparison is strict. If the leg is instead at 0.5 at time 100.75, the lamp keeps frame 1, since the leg in transit is handled first.

The press box for 530, 531 and the clutch lamp is the one the other gear lamps use. These lamps are probably of similar size on the panels, but the artwork for them still has to be checked. A larger lamp would simply respond only near its centre, which is acceptable for a test that changes nothing in the aircraft.

Tests should pin the dark and lit cases of each kind of lamp, with a press and with the panel's test. They should also cover the dead bus, the expiry at equality, and both halves of the second for the lamps with two lit frames. The case most worth keeping is a leg in transit during a test, because that is where a careless change would give a false indication. With the timeout at zero and no mouse press, every lamp should give the frames it gives now.

@@ -1,7 +1,9 @@
 // The switches whose rules go beyond toggling or stepping one field: gear
 // handles and lamps, the parking brake, jettison, drop tanks, the rotor
 // clutch lamp, ignition keys, fuel tank and weapon arming selectors, the
-// fire-rate knob and the autopilot's knots/Mach button.
+// fire-rate knob and the autopilot's knots/Mach button. The gear lamps and
+// the clutch lamp also light for a lamp test: a press on a dark lamp, or the
+// test of the annunciator panel.
 #include <cmath>
 #include <string_view>
 
@@ -18,6 +20,20 @@
 // The arming selectors' position, shared by every arming selector type, so
 // two selectors on one panel move together. Nothing else writes it.
 int weapon_selector = 0;
+
+// The annunciator panel's lamp test is running; the lamps here join it.
+bool panel_lamp_test() { return set.annunciator_test_timeout > mnw.totl_time; }
+
+// A lamp with one lit frame. While the bus is live a dark one also lights
+// when it is pressed or the panel's lamp test runs. A lit lamp needs no
+// test, so it is not asked for a press and does not set the hand.
+void one_frame_lamp(bool lit, switch_call& c) {
+  bool tested = false;
+  if (!lit && tot_volt_avail() > 0.1f) {
+    tested = c.held(-6, -6, 6, 6) || panel_lamp_test();
+  }
+  c.show(lit || tested ? 1 : 0, 1);
+}
 
 // Gear handles: a press or a command toggles the handle, with the gear
 // sound. A fixed gear has no handle to move.
@@ -32,7 +48,9 @@
   c.show(flt[0].gear_handle != 0.0f ? 1 : 0, type == 21 ? 2 : 1);
 }
 
-// Gear lamps for leg c.en: lit only while the bus is live.
+// Gear lamps for leg c.en: lit only while the bus is live. A lamp test
+// lights the dark ones only, so that a leg in transit never reads as down
+// because of a test.
 void gear_lamp(int type, switch_call& c) {
   if (tot_volt_avail() <= 0.1f) return;
   if (c.en < 0 || c.en >= 73) return;
@@ -40,15 +58,20 @@
   const bool leg_up = deploy < 0.01f, leg_down = deploy > 0.99f;
   const bool handle_down = flt[0].gear_handle != 0.0f;
   if (type == 530) {
-    c.show(!handle_down && leg_up ? 1 : 0, 1);
+    one_frame_lamp(!handle_down && leg_up, c);
   } else if (type == 531) {
-    c.show(handle_down && leg_down ? 1 : 0, 1);
+    one_frame_lamp(handle_down && leg_down, c);
   } else if (handle_down) {
     c.show(leg_down ? 2 : 1, 2);
   } else if (!leg_up) {
     c.show(1, 2);
   } else if (c.held(-6, -6, 6, 6)) {
     c.show(2, 2);  // the lamp test: pressed, the dark lamp shows green
+  } else if (panel_lamp_test()) {
+    // The panel's test shows both lit frames in turn, half a second each;
+    // the shared clock keeps the lamps of all legs in step.
+    const bool first_half = std::fmod(mnw.totl_time, 1.0f) < 0.5f;
+    c.show(first_half ? 1 : 2, 2);
   }
 }
 
@@ -84,15 +107,19 @@
 }
 
 // The rotor clutch lamp: lit while a piston engine's clutch is between
-// free and engaged; the last such engine decides.
+// free and engaged; the last such engine decides. Without such an engine
+// there is no lamp to light, nor to test.
 void clutch_lamp(switch_call& c) {
   if (!veh[0].has_clutchswitch) return;
+  bool fitted = false, slipping = false;
   for (int i = 0; i < 8; i++) {
     const int t = veh[0].engn_type[i];
     if (!veh[0].prop_clutch_EQ[i] || (t != 0 && t != 1)) continue;
     const float r = set.clutch_rat[i];
-    c.show(r >= 0.01f && r <= 0.99f ? 1 : 0, 1);
-  }
+    fitted = true;
+    slipping = r >= 0.01f && r <= 0.99f;
+  }
+  if (fitted) one_frame_lamp(slipping, c);
 }
 
 // Ignition keys: a press turns the key a position; holding it past the
